The autostart tests sample few values of each rule, so a wrong result between the samples would go unnoticed. On the schtasks line, weekly schedules are tested for Sunday, Wednesday and Saturday, but the user can pick any day. Please extend the tests to all seven weekdays in both the command line and the XML definition, the ends of the daily time range, day 31, schedule fields that should not count for a trigger, unpaired path quotes, near misses of the ".job" ending, XML escaping of author, description and arguments, and the start boundary of non-logon triggers. Program behaviour stays unchanged.

The functions under test turn a TTaskSchedule and a few strings into text that Windows then interprets. A mistake in that text does not fail to compile and often does not fail loudly at run time either: the task is registered, but for the wrong day or with the wrong path. The tests are therefore the natural place to catch it, and they are only as good as the values they sample.

The weekly cases for SchtasksCommandLine use dayOfWeek 0, 3 and 6 and expect Sun, Wed and Sat. Those are the two ends and the middle of the week. If the names for 1 and 2 were swapped, a Monday schedule would run on Tuesday, and these three cases would still pass. The same applies to 4 and 5. With all seven days checked, dayOfWeek 1 must give a line ending in " /sc weekly /d Mon", and the swap fails at once.

The XML definition names the same weekday in full, as an element inside DaysOfWeek. The program probably keeps the short and the full names separately, so checking one form says nothing about the other. I want one table that holds the number, the short name and the full name, and a loop that checks both outputs for the same schedule. That also makes it obvious that both forms count from Sunday as 0. Simply adding four rows to the existing table would cover the command line but leave the XML to a second list of the same days.

For that test I compare the whole command line with a short task name and a short program path, rather than search for the weekly part. An exact comparison also catches stray text after the day. The expected text follows the documented form: the name in double quotes, the program in single quotes inside the action, then the arguments, the run level and the schedule.

The daily case checks 7, 5, 9 and expects 07:05:09, which shows the padding. It does not show what happens when all three parts are zero, where code that treats zero as "not set" would go wrong, nor the last second of the day. Midnight must give 00:00:00, and 23, 59, 59 must give 23:59:59. For monthly schedules the sample is day 28, while the field is documented as 1 to 31, so day 31 belongs next to it. I leave out day 1, because the present samples do not settle whether a single digit is padded there.

TTaskSchedule carries the fields of every trigger type at once, and its declaration says that only the fields of its own type count. The cases I see around the weekly and monthly rows leave the unrelated fields at zero or at their default, so they cannot detect a field that leaks into the wrong schedule. A settings dialog could well keep an old daily time while the user switches to a logon trigger, so this is a realistic input.

I can test that rule without writing the output again. For each trigger type I take a plain schedule with just its own fields set, and a second one with the same trigger where hour, minute, second, dayOfMonth and dayOfWeek are all filled with 7, 5, 9, 28 and 3. The plain schedules use the same values for the fields that do count. Both must then give equal command lines and equal XML. A logon schedule filled this way still has to end in " /sc onlogon", and any added start time breaks the equality.

The comparison alone would not prove that the output is right, because two equally wrong texts are equal. The exact cases in the schtasks table cover that part, so the two tests complement each other. I print the trigger as an integer in the failure message, since the enum is a scoped enum that has no text form of its own.

For paths, the last assertion checks that a lone quote character stays as it is. That guards the length check, but not the rule that quotes must be at both ends. A path with a quote only at the front, or only at the back, should come back unchanged, and an implementation that strips each end separately would pass the lone-quote check if it first tests the length. An empty pair of quotes meets the rule and leaves an empty path. I also pass the result of QuotedPath to UnquotedPath, because stored names are compared that way. UnquotedPath returns a string_view, so I keep the quoted text in a named string for as long as the view is used.

WorkItemName drops a ".job" ending in any letter case. The inputs "Plain" and ".job" do not come close to a wrong match. "Night.job.bak" has the text in the middle, "Night.jobs" has one letter too many, "Nightjob" lacks the dot, and "job" is shorter than the ending. All four must stay unchanged. A search for ".job" anywhere in the name would cut the first two to "Night", and the present assertions would not notice.

The check that the raw "R&D" is absent from the XML concerns the path values. The fixed author, description and arguments contain nothing that needs escaping, so a definition that escapes paths but inserts the author raw would look correct. I give those three fields values with an ampersand or angle brackets. For the arguments I use text that already looks like an entity, "-os &lt;", which must become "-os &amp;lt;" so that the scheduler reads back exactly what was given.

The loop over the other schedules leaves startBoundary empty and looks for one fragment per trigger. The header promises one trigger that starts from startBoundary, for whatever kind the schedule has. So I set a boundary of 2024-05-10T08:30:00, look for its element in each definition, and check that no LogonTrigger is present beside the requested one. The comment in that loop says that everything apart from the schedule keeps its default, which stops being true, so it has to name the boundary too.

All of this stays in the tests and uses the functions through their present signatures. The expectations come from the documented rules and the existing samples, not from a run, so they still have to be confirmed by building the suite. If one of them fails, I would treat it as a question about the program and not loosen the check to fit.

@@ -28,7 +28,10 @@
       {{TTaskTriggerType::ttLogon}, " /sc onlogon"},
       {{TTaskTriggerType::ttIdle}, " /sc onidle /i 10"},
       {{TTaskTriggerType::ttDaily, 7, 5, 9}, " /sc daily /st 07:05:09"},
+      {{TTaskTriggerType::ttDaily, 0, 0, 0}, " /sc daily /st 00:00:00"},
+      {{TTaskTriggerType::ttDaily, 23, 59, 59}, " /sc daily /st 23:59:59"},
       {{TTaskTriggerType::ttMonthly, 0, 0, 0, 28}, " /sc monthly /mo 1 /d 28"},
+      {{TTaskTriggerType::ttMonthly, 0, 0, 0, 31}, " /sc monthly /mo 1 /d 31"},
       {{TTaskTriggerType::ttWeekly, 0, 0, 0, 1, 0}, " /sc weekly /d Sun"},
       {{TTaskTriggerType::ttWeekly, 0, 0, 0, 1, 3}, " /sc weekly /d Wed"},
       {{TTaskTriggerType::ttWeekly, 0, 0, 0, 1, 6}, " /sc weekly /d Sat"},
@@ -36,6 +39,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SchtasksCommandLine(kAutostartTaskName, kProgram, kAutostartArguments, c.schedule),
               head + c.tail);
+  }
+}
+
+TEST(AutostartTask, EachWeekdayHasItsNameInBothForms) {
+  // The command line takes the short name of the day, the XML definition the full one.
+  struct Case {
+    int dayOfWeek;
+    const char* shortName;
+    const char* fullName;
+  };
+  const Case cases[] = {
+      {0, "Sun", "Sunday"},   {1, "Mon", "Monday"}, {2, "Tue", "Tuesday"},  {3, "Wed", "Wednesday"},
+      {4, "Thu", "Thursday"}, {5, "Fri", "Friday"}, {6, "Sat", "Saturday"},
+  };
+  const std::string head =
+      "schtasks /create /tn \"Task\" /tr \"'C:\\x.exe' -os\" /RL HIGHEST /sc weekly /d ";
+  for (const Case& c : cases) {
+    TTaskXmlValues task;
+    task.schedule.trigger = TTaskTriggerType::ttWeekly;
+    task.schedule.dayOfWeek = c.dayOfWeek;
+    EXPECT_EQ(SchtasksCommandLine("Task", "C:\\x.exe", "-os", task.schedule), head + c.shortName);
+    const std::string days = std::string("<DaysOfWeek><") + c.fullName + " /></DaysOfWeek>";
+    EXPECT_NE(TaskDefinitionXml(task).find(days), std::string::npos) << days;
   }
 }
 
@@ -47,6 +73,13 @@
   EXPECT_EQ(UnquotedPath("\"C:\\a b\\x.exe\""), "C:\\a b\\x.exe");
   EXPECT_EQ(UnquotedPath("C:\\x.exe"), "C:\\x.exe");
   EXPECT_EQ(UnquotedPath("\""), "\"");
+  // A quote at one end only is no pair, while an empty pair leaves an empty path.
+  EXPECT_EQ(UnquotedPath("\"C:\\x.exe"), "\"C:\\x.exe");
+  EXPECT_EQ(UnquotedPath("C:\\x.exe\""), "C:\\x.exe\"");
+  EXPECT_EQ(UnquotedPath("\"\""), "");
+  // The view points into the quoted text, so that text is kept in a variable.
+  const std::string quoted = QuotedPath("C:\\a b\\x.exe");
+  EXPECT_EQ(UnquotedPath(quoted), "C:\\a b\\x.exe");
 }
 
 TEST(AutostartTask, TaskSchedulerByMajorVersion) {
@@ -66,6 +99,11 @@
   EXPECT_EQ(WorkItemName(kAutostartTaskName), "Vesk System Monitor");
   EXPECT_EQ(WorkItemName("Other.JOB"), "Other");
   EXPECT_EQ(WorkItemName("Plain"), "Plain");
+  // Names that only come close to the ending are kept whole.
+  EXPECT_EQ(WorkItemName("Night.job.bak"), "Night.job.bak");
+  EXPECT_EQ(WorkItemName("Night.jobs"), "Night.jobs");
+  EXPECT_EQ(WorkItemName("Nightjob"), "Nightjob");
+  EXPECT_EQ(WorkItemName("job"), "job");
   EXPECT_EQ(WorkItemName(".job"), ".job");
 }
 
@@ -99,6 +137,20 @@
   EXPECT_EQ(xml.find("R&D"), std::string::npos);
 }
 
+TEST(AutostartTask, AuthorDescriptionAndArgumentsAreEscapedToo) {
+  TTaskXmlValues task;
+  task.author = "R&D <team>";
+  task.description = "Starts at <log-on> & waits.";
+  // Text that already looks like an entity is escaped like any other, so it is read back unchanged.
+  task.arguments = "-os &lt;";
+  const std::string xml = TaskDefinitionXml(task);
+  for (const char* part : {"<Author>R&amp;D &lt;team&gt;</Author>",
+                           "<Description>Starts at &lt;log-on&gt; &amp; waits.</Description>",
+                           "<Arguments>-os &amp;lt;</Arguments>"}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  }
+}
+
 TEST(AutostartTask, OtherSchedulesBecomeTheirTriggers) {
   struct Case {
     TTaskSchedule schedule;
@@ -113,9 +165,35 @@
   for (const Case& c : cases) {
     TTaskXmlValues task;
     task.schedule = c.schedule;
-    // Apart from the schedule, every value is left at its default, so this checks only that each
-    // kind of schedule gives its own trigger element.
-    EXPECT_NE(TaskDefinitionXml(task).find(c.trigger), std::string::npos) << c.trigger;
+    task.startBoundary = TaskStartBoundary(2024, 5, 10, 8, 30, 0);
+    // Apart from the schedule and the start boundary, every value is left at its default, so this
+    // checks only that each kind of schedule gives its own trigger element, from that boundary and
+    // without a log-on trigger beside it.
+    const std::string xml = TaskDefinitionXml(task);
+    EXPECT_NE(xml.find(c.trigger), std::string::npos) << c.trigger;
+    EXPECT_NE(xml.find("<StartBoundary>2024-05-10T08:30:00</StartBoundary>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<LogonTrigger"), std::string::npos) << xml;
+  }
+}
+
+TEST(AutostartTask, FieldsOfOtherTriggersDoNotCount) {
+  // Each schedule sets only the fields of its own trigger type, with the values used below.
+  const TTaskSchedule schedules[] = {
+      {TTaskTriggerType::ttLogon},
+      {TTaskTriggerType::ttIdle},
+      {TTaskTriggerType::ttDaily, 7, 5, 9},
+      {TTaskTriggerType::ttWeekly, 0, 0, 0, 1, 3},
+      {TTaskTriggerType::ttMonthly, 0, 0, 0, 28},
+  };
+  for (const TTaskSchedule& plain : schedules) {
+    const TTaskSchedule filled{plain.trigger, 7, 5, 9, 28, 3};
+    EXPECT_EQ(SchtasksCommandLine("Task", "C:\\x.exe", "-os", filled),
+              SchtasksCommandLine("Task", "C:\\x.exe", "-os", plain));
+    TTaskXmlValues plainTask;
+    plainTask.schedule = plain;
+    TTaskXmlValues filledTask;
+    filledTask.schedule = filled;
+    EXPECT_EQ(TaskDefinitionXml(filledTask), TaskDefinitionXml(plainTask)) << static_cast<int>(plain.trigger);
   }
 }
 
